An integer setting in the catalogue takes its default, minimum and maximum as three neighbouring numbers of the same type. If someone swaps the limits, or picks a default outside them, the program still builds, and the mistake only shows up later as a setting that behaves oddly. I would like the build to fail when an integer setting's minimum is above its maximum, or when its default lies outside its limits, with a message that says which of the two is wrong. A default equal to a limit must stay allowed. Keys, defaults, limits, control ids and rows must all stay as they are.

The integer settings are global objects whose constructors receive the default, the minimum and the maximum one after the other. All three parameters are `std::int32_t`, so the compiler has no way to notice that two of them have changed places. The comment above `MATCHING_DEPTH` admits this by saying that swapped limits would still compile. That comment asks the reader to be careful, where the compiler could do the work, because every one of these numbers is a literal in this file.

`LATERAL_RANGE` shows the problem. Today it is defined with 40, 2 and 100. If someone types 40, 100, 2 instead, the present form compiles, and the program starts with a setting whose `minValue` is 100 and whose `maxValue` is 2. No number satisfies both limits, so whatever `clamp` returns for a stored value cannot be right. If someone types 2, 40, 100, the limits are in order but the default of 2 lies below the minimum of 40, and that compiles too.

I want a `static_assert` to reject both mistakes. It needs constant expressions, and function parameters are not constants inside the function body, so the three numbers have to become template arguments. Two small helpers local to this file, `lf_makeGuiInt` and `lf_makeInt`, take them that way and construct a `GuiIntParameter` or an `IntParameter`. The key, and for the first helper the control id and the row, stay ordinary arguments. With the new form, `lf_makeGuiInt<40, 100, 2>` stops the build with the message that the minimum is above the maximum. `lf_makeGuiInt<2, 40, 100>` stops it with the message that the default is outside the limits.

The simplest alternative is to leave the definitions alone and write a `static_assert` beside each of them. That would repeat every number, and the copy that is checked could drift away from the copy that is used. A check at run time, for example at the start of `gf_resetSettings`, would report the mistake only once that function runs. A check inside the constructors belongs to the settings classes, and there the numbers are no longer constants. With template arguments, each number is written once, and the value that is checked is the value that is passed on.

Returning a setting from a function looks suspicious at first, because `ParameterBase` and `GuiControl` delete their copy constructors. It works because both helpers return a prvalue, and C++17 initialises the global directly from it, with no copy or move. The settings header already uses `std::string_view`, so the program is built as C++17 or later. Each object is therefore constructed in place and only once. Its address is that of the global, which matters because `gf_resetSettings` works through pointers to these globals.

The condition has to include both ends. `MATCHING_DEPTH` has the default 4 with limits 1 and 4, `MAX_FIT` has 47 with 0 and 47, and `MAX_LIVE` has -1 as both default and minimum. A strict comparison would reject all three, although they are correct. So the check is `Minimum <= Default && Default <= Maximum`. This condition alone already rules out swapped limits, but I keep a separate assertion for `Minimum <= Maximum`, so that the message names the actual mistake. When the limits are swapped, the second assertion fails as well, which does no harm.

`LAST_EPOCH_TIME` is the extreme case, since its maximum of 2147483647 is the largest value that `std::int32_t` can hold. It remains a valid template argument. One more digit there would now be an error, because a template argument must not be narrowed, whereas an ordinary call argument would be converted to some other number, perhaps with no more than a warning. That is a useful side effect for a catalogue of literals.

I limit this to the integer settings. A floating-point template argument needs C++20, and I do not want to demand a newer language version for this. The bool and text settings have no limits passed at their definitions, so there is nothing to compare for them.

For the rest of the program nothing changes. The globals keep their names and types, so the `extern` declarations in the header still match. They also stay in the same order in the file, so they are initialised in the same order as before. The comment that says swapped limits would compile becomes false and has to be rewritten. The new text should also explain which numbers go in the angle brackets and which in the parentheses. The comment at the top of the file should mention the check, since it already tells the reader what a new setting needs.

An ordinary unit test cannot show that a wrong definition fails to compile, and the helpers are local to this file, so a test could not call them either. What a test should pin down is that the conversion kept the numbers: `defaultValue`, `minValue` and `maxValue` of each integer setting, plus `controlId` and `rowY` for those with a control. `CUSTOM_MAX_PARK`, for example, must still give -1, -1, 500, 32865 and 315. The check itself I would try by hand, by swapping one pair of limits and confirming that the build stops with the expected message.

@@ -3,13 +3,46 @@
  * back to their defaults on request. The objects start with their defaults; values from
  * parameters.xml arrive only when a load calls their read methods. The Gui types also carry a
  * control id and a window row, while plain types have no control. The reset names its settings by
- * hand, so a new one has to be added there as well as defined here.
+ * hand, so a new one has to be added there as well as defined here. The limits of an integer
+ * setting are checked against each other and against its default when this file is compiled.
  */
 #include "foundation/settings_catalogue.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vrx {
+
+namespace {
+
+// Stops the build when the limits are swapped or leave out the default; a default equal to a limit
+// is allowed. The numbers are template arguments because static_assert needs constants.
+template <std::int32_t Default, std::int32_t Minimum, std::int32_t Maximum>
+constexpr void lf_checkLimits()
+{
+    static_assert(Minimum <= Maximum, "the minimum of a setting is above its maximum");
+    static_assert(Minimum <= Default && Default <= Maximum, "the default of a setting is outside its limits");
+}
+
+// An integer setting with a control id and a window row.
+template <std::int32_t Default, std::int32_t Minimum, std::int32_t Maximum>
+GuiIntParameter lf_makeGuiInt(std::string key, std::uint16_t id, std::int32_t row)
+{
+    lf_checkLimits<Default, Minimum, Maximum>();
+    return GuiIntParameter(std::move(key), Default, Minimum, Maximum, id, row);
+}
+
+// An integer setting without a control.
+template <std::int32_t Default, std::int32_t Minimum, std::int32_t Maximum>
+IntParameter lf_makeInt(std::string key)
+{
+    lf_checkLimits<Default, Minimum, Maximum>();
+    return IntParameter(std::move(key), Default, Minimum, Maximum);
+}
+
+}  // namespace
 
 // The arguments are key, default, control id and row. The key text is what is looked up in
 // parameters.xml, so changing it makes a stored value go unnoticed and the default apply. Settings
@@ -42,32 +75,32 @@
 // Switches gf_randomIndex and gf_shuffle; gf_jitter draws regardless of it.
 BoolParameter RANDOM("RANDOM", true);
 
-// The numbers are default, minimum, maximum, control id and row, in that order; swapped limits
-// would still compile.
-GuiIntParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, 32808, 203);
-GuiIntParameter LATERAL_RANGE("LATERAL_RANGE", 40, 2, 100, 32818, 231);
-GuiIntParameter AUTO_RANGE_ABOVE_HEIGHT("AUTO_RANGE_ABOVE_HEIGHT", 46000, 18000, 46000, 32820, 231);
+// The angle brackets hold default, minimum and maximum, in that order, and the parentheses hold
+// key, control id and row. Swapped limits or a default outside them stop the build.
+GuiIntParameter MATCHING_DEPTH = lf_makeGuiInt<4, 1, 4>("MATCHING_DEPTH", 32808, 203);
+GuiIntParameter LATERAL_RANGE = lf_makeGuiInt<40, 2, 100>("LATERAL_RANGE", 32818, 231);
+GuiIntParameter AUTO_RANGE_ABOVE_HEIGHT = lf_makeGuiInt<46000, 18000, 46000>("AUTO_RANGE_ABOVE_HEIGHT", 32820, 231);
 // The default -1 is also the minimum, so a stored -5 becomes -1 and 400 becomes 300. Code that
 // uses the value has to expect a negative number.
-GuiIntParameter MAX_LIVE("MAX_LIVE", -1, -1, 300, 32821, 315);
-GuiIntParameter AIRPORT_RANGE("AIRPORT_RANGE", 20, 8, 30, 32841, 343);
-GuiIntParameter AIRPORT_HEIGHT("AIRPORT_HEIGHT", 18000, 2000, 45000, 32842, 343);
-GuiIntParameter parking_percentage("parking_percentage", 30, 0, 100, 32848, 371);
-GuiIntParameter MAX_FIT("MAX_FIT", 47, 0, 47, 32853, 371);
-GuiIntParameter CUSTOM_MAX_PARK("CUSTOM_MAX_PARK", -1, -1, 500, 32865, 315);
+GuiIntParameter MAX_LIVE = lf_makeGuiInt<-1, -1, 300>("MAX_LIVE", 32821, 315);
+GuiIntParameter AIRPORT_RANGE = lf_makeGuiInt<20, 8, 30>("AIRPORT_RANGE", 32841, 343);
+GuiIntParameter AIRPORT_HEIGHT = lf_makeGuiInt<18000, 2000, 45000>("AIRPORT_HEIGHT", 32842, 343);
+GuiIntParameter parking_percentage = lf_makeGuiInt<30, 0, 100>("parking_percentage", 32848, 371);
+GuiIntParameter MAX_FIT = lf_makeGuiInt<47, 0, 47>("MAX_FIT", 32853, 371);
+GuiIntParameter CUSTOM_MAX_PARK = lf_makeGuiInt<-1, -1, 500>("CUSTOM_MAX_PARK", 32865, 315);
 
 // Float settings have no read or save; this value is derived from MAX_FIT by gf_setMaxFitHours,
 // which has to be called after MAX_FIT changes.
 GuiFloatParameter MAX_FIT_FL("MAX_FIT_FL", 24.0F, 0.5F, 24.0F, 32855, 371);
 
-IntParameter MAIN_WINDOW_X("MAIN_WINDOW_X", 400, -30000, 30000);
-IntParameter MAIN_WINDOW_Y("MAIN_WINDOW_Y", 20, -30000, 30000);
+IntParameter MAIN_WINDOW_X = lf_makeInt<400, -30000, 30000>("MAIN_WINDOW_X");
+IntParameter MAIN_WINDOW_Y = lf_makeInt<20, -30000, 30000>("MAIN_WINDOW_Y");
 // The maximum is the largest signed 32-bit number, so a larger stored time is held at that value.
-IntParameter LAST_EPOCH_TIME("LAST_EPOCH_TIME", 0, 0, 2147483647);
-IntParameter HOLDING_THRESHOLD_METERS("HOLDING_THRESHOLD_METERS", 250, 10, 4000);
-IntParameter MAX_HOLDING_MINUTES("MAX_HOLDING_MINUTES", 20, 1, 60);
-IntParameter CUSTOM_PARKING_PERCENTAGE("CUSTOM_PARKING_PERCENTAGE", -1, -1, 100);
-IntParameter P3D_VERSION("P3D_VERSION", 5, 5, 6);
+IntParameter LAST_EPOCH_TIME = lf_makeInt<0, 0, 2147483647>("LAST_EPOCH_TIME");
+IntParameter HOLDING_THRESHOLD_METERS = lf_makeInt<250, 10, 4000>("HOLDING_THRESHOLD_METERS");
+IntParameter MAX_HOLDING_MINUTES = lf_makeInt<20, 1, 60>("MAX_HOLDING_MINUTES");
+IntParameter CUSTOM_PARKING_PERCENTAGE = lf_makeInt<-1, -1, 100>("CUSTOM_PARKING_PERCENTAGE");
+IntParameter P3D_VERSION = lf_makeInt<5, 5, 6>("P3D_VERSION");
 
 GuiStringParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 32788, 119);
 GuiStringParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, 259);
